The press tests for the pulsing tool button, push button and check box cover enabled buttons. What a click does to the pulse of a disabled button is not tested. Such a click is not a press, so the pulse should go on at the alpha it had. Once the button is enabled again, a click should end the pulse as usual. Please cover this for the three button types.

The three press slots run `aPressEndsThePulse` for `QToolButton`, `QPushButton` and `QCheckBox`. Going by their names, they pin down that a press ends the pulse and keeps the alpha. They say nothing about the opposite case, a click that must not count as a press. The usual example is a disabled button: `QAbstractButton::click()` returns early when the button is disabled, so `pressed` is never emitted. The `TFadingWidget` header promises that a press ends the pulse at once, and it makes no exception for a disabled button that gets no press. The buttons probably stop the pulse from the `pressed` signal, so this should already work, but no press slot would notice if the stop were moved to a place that ignores the enabled state.

I write the case as one function template with a slot per button type, because the existing press and tint cases are built that way and a failure then names the button concerned. I use `click()` rather than a simulated pointer. A pointer needs a shown host window, and there a repaint can come at any time and move the alpha on. With a button that is never shown, the alpha moves when `frame()` paints it, so I can compare exact values. `click()` also goes through the same `pressed` signal as a real press.

The order of the steps matters. I paint both frames while the button is still enabled, so the case does not also depend on how a disabled button is painted. Each frame raises the alpha by 16 starting from 0, so the alpha is 32 when the button is disabled. Checking for 32 instead of just any value above zero catches two separate mistakes: a click that resets the tint, and a click that moves the pulse on by a step.

Take a check box after those two frames, disabled and then clicked. Today no press slot puts a button in that state, so a stop at that point would go unnoticed there. With the new case, the press count must be 0, `runs()` must be true and `alpha()` must be 32. If the click wrongly stopped the timer, `runs()` would be false and the test would fail. If it also cleared the tint, the alpha would be 0 instead of 32.

The second half enables the same button again and clicks once more. Now the press count must be 1, the timer must be stopped and the alpha must still be 32, since a press keeps the alpha it finds. Without this half, the case would also pass for a button that never reacts to clicks at all. Counting `pressed` makes the reason explicit: the first click leaves the pulse alone because it produces no press, and the second ends it because it does. The production code needs no change, because the case only states behaviour that follows from Qt and from the documented contract.

@@ -86,6 +86,30 @@
 }
 
 template <typename T>
+void aDisabledButtonKeepsPulsing()
+{
+    Button<T> button;
+    int presses = 0;
+    QObject::connect(&button, &T::pressed, &button, [&] { ++presses; });
+    button.startFading();
+    // Two painted frames make the alpha 32. The button is never shown, so nothing else paints it.
+    button.frame();
+    button.frame();
+    button.setEnabled(false);
+    // A disabled button ignores the click: without a press, the pulse goes on where it was.
+    button.click();
+    QCOMPARE(presses, 0);
+    QVERIFY(button.runs());
+    QCOMPARE(button.alpha(), 32);
+    button.setEnabled(true);
+    // The same click on the enabled button is a press, which ends the pulse and keeps the alpha.
+    button.click();
+    QCOMPARE(presses, 1);
+    QVERIFY(!button.runs());
+    QCOMPARE(button.alpha(), 32);
+}
+
+template <typename T>
 void theTintLiesOverTheButton()
 {
     Button<T> button;
@@ -125,6 +149,10 @@
     void aPressEndsThePulseAndKeepsTheAlphaOnAToolButton() { aPressEndsThePulse<QToolButton>(); }
     void aPressEndsThePulseAndKeepsTheAlphaOnAPushButton() { aPressEndsThePulse<QPushButton>(); }
     void aPressEndsThePulseAndKeepsTheAlphaOnACheckBox() { aPressEndsThePulse<QCheckBox>(); }
+
+    void aClickOnADisabledToolButtonLeavesThePulse() { aDisabledButtonKeepsPulsing<QToolButton>(); }
+    void aClickOnADisabledPushButtonLeavesThePulse() { aDisabledButtonKeepsPulsing<QPushButton>(); }
+    void aClickOnADisabledCheckBoxLeavesThePulse() { aDisabledButtonKeepsPulsing<QCheckBox>(); }
 
     void theTintLiesOverThePaintedToolButton() { theTintLiesOverTheButton<QToolButton>(); }
     void theTintLiesOverThePaintedPushButton() { theTintLiesOverTheButton<QPushButton>(); }
